In the item loop test, a step whose comparison breaks off still counts as checked. A control missing from the running screen hides every control that sorts after it, and the failure names neither step nor item. A fresh screen with too few controls fails without ending the test. Each step should count only once compared to the end, and failures should say where they happened.

The `confere` lambda makes a fresh screen, collects what both screens show and compares them by control name. It uses `ASSERT_GT` and `ASSERT_NE`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the loop carries on as if the step had been compared. `passos` is also incremented at the top of the lambda, so the closing `EXPECT_GE(passos, 19)` counts calls rather than finished comparisons.

Two examples show the effect. If the fresh screen gave 0 controls, `ASSERT_GT(esperado.size(), 80u)` would fail with no hint of the step, the remaining calls would fail the same way, and `passos` would still reach 19. If `DBEdit18` were missing from the running screen, `ASSERT_NE` would print that name alone and return. Because `esperado` is a `std::map`, every control whose name sorts after `DBEdit18` would go uncompared in that step, and a wrong text among them would go unreported.

The two failures deserve different treatment. A missing control says nothing about the others, so I report it with `ADD_FAILURE` and continue with the next name. A fresh screen with 80 controls or fewer leaves nothing worth comparing, so that check stays fatal, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Checking `HasFatalFailure()` in the loop condition would be shorter, but the other steps of the same item would still run on a screen already known to be unusable. With the new lines, the first example stops at once with "edit on item 1", and the second reports "edit on item 1: DBEdit18" as missing and still compares the rest.

The step and item now go into one string, `onde`, which all three messages use. The text mismatch message keeps its wording, for example "post on item 2: " followed by the control name. I read `recNo()` before the fresh screen is made, so the label describes the row the step left current. The increment of `passos` moves to the end of the lambda, where only a comparison that has visited every expected control arrives. Mismatched or missing controls are non-fatal, so such a step still counts as compared, and the test fails through its own messages.

The final count can be exact. Four items each give the edit, rate, Recalcula and post steps, which makes 16, and `next` is compared only while a row remains, which adds 3. That is 19, so `EXPECT_EQ` with the sum written out holds for the loop as it stands and also catches an extra step, which the lower bound let through. No check is dropped: a missing control still fails the test, and the threshold of 80 stays. Nothing changes for a run in which the screens agree.

@@ -60,37 +60,46 @@
 
     int passos = 0;
     const auto confere = [&](const char* passo) {
-        ++passos;
+        const std::string onde = std::string(passo) + " on item " + std::to_string(itens->recNo());
         auto* nova = ui::make<TF_NotasEntradaDetalheItem>(&ui::application(), fonte.get(), nota.get());
         const auto esperado = mostrado(*nova);
         nova->free();
         const auto visto = mostrado(*tela);
-        ASSERT_GT(esperado.size(), 80u);
+        ASSERT_GT(esperado.size(), 80u) << onde;
         for (const auto& [nome, texto] : esperado) {
             const auto it = visto.find(nome);
-            ASSERT_NE(it, visto.end()) << nome;
-            EXPECT_EQ(it->second, texto) << passo << " on item " << itens->recNo() << ": " << nome;
+            // A missing control does not keep the others from being compared.
+            if (it == visto.end()) {
+                ADD_FAILURE() << onde << ": " << nome << " is missing from the running screen";
+                continue;
+            }
+            EXPECT_EQ(it->second, texto) << onde << ": " << nome;
         }
+        // Only a step compared to its end counts.
+        ++passos;
     };
     int item = 0;
     for (itens->first(); !itens->eof(); ++item) {
         itens->edit();
-        confere("edit");
+        ASSERT_NO_FATAL_FAILURE(confere("edit"));
         // A rate typed into its edit and the edit left.
         tela->aliq_Old = v("ICMS");
         tela->DBEdit18->setText(item % 2 ? "7" : "25,5");
         tela->DBEdit18->dataLink().updateRecord();
         tela->DBEdit18Exit(tela->DBEdit18);
-        confere("rate");
+        ASSERT_NO_FATAL_FAILURE(confere("rate"));
         tela->Recalcula(flags);
-        confere("Recalcula");
+        ASSERT_NO_FATAL_FAILURE(confere("Recalcula"));
         itens->post();
-        confere("post");
+        ASSERT_NO_FATAL_FAILURE(confere("post"));
         itens->next();
-        if (!itens->eof()) confere("next");
+        if (!itens->eof()) {
+            ASSERT_NO_FATAL_FAILURE(confere("next"));
+        }
     }
     EXPECT_EQ(item, 4);
-    EXPECT_GE(passos, 19);
+    // Four steps on each of the four items, and the three moves between them.
+    EXPECT_EQ(passos, 4 * 4 + 3);
 }
 
 } // namespace
